findSymmetries pairs turns of the reds with turns of the blues for cycles of two and of four, but three-cycles of reds always leave every blue in place. Offer threefold symmetries that move the blues too, so the cover search can try them; the symmetries offered today should stay.

The list already has red three-cycles, one to reds.size() / 3 of them, but they go through add without blue cycles, so every blue stays where it is. Blues move only in two other families: pairs of reds with one pair of blues or with as many pairs as fit, and four-cycles of reds with one four-cycle of blues. The threefold case with blues is simply absent, although three interchangeable blues are enough for it. The search takes its candidates from this list, so it never gets to try such a symmetry.

The rule for pairs carries over directly: one blue cycle whenever the blues allow it, and additionally as many blue cycles as fit once there is room for at least two. I could copy that loop with 3 in place of 2, but then the two copies would have to be kept alike. I prefer one local helper that takes the cycle length and the smallest number of red cycles. Pairs keep their start at two red cycles. Threes start at one, as the red-only three-cycles do. I leave the fours alone, because giving them several blue cycles is a separate question.

Take seven interchangeable reds and three interchangeable blues. Today the threefold entries are one and two red cycles, both with fixed blues. With the helper, the same two red shapes also appear with one three-cycle of blues. With six blues, each red shape appears twice more, once with one blue cycle and once with two. With two blues the helper returns at once for length 3, and the pairs come out as they do now: the bound of 2 * length is 4 for them, the same as the present test.

The new entries go between the pairs and the fours, so the existing symmetries keep their relative order and the empty one stays last. The list does get longer for sets with at least three interchangeable reds and three interchangeable blues, so the search probably divides its work among more candidates and may end with a different cover for such sets. A test should use a set with three or more interchangeable blues, check that some map moves reds and blues in threes, and check that every map sends each ticket to a ticket of the set. It should also pin that a set with two blues gets no such map.

@@ -124,6 +124,15 @@
     // A symmetry of one map; findOrbits applies it again and again, so the whole cyclic group it
     // makes is used.
     list.push_back({map});
+  };
+  // Red cycles of one length, from `fewest` of them on, that take blues along in cycles of the same
+  // length: one cycle of blues, and where two or more fit, also as many as there are blues for.
+  const auto add_with_blues = [&](std::size_t length, std::size_t fewest) {
+    if (blues.size() < length) return;
+    for (std::size_t count = fewest; count <= reds.size() / length; ++count) {
+      add(Cycles(count, length), {length});
+      if (blues.size() >= 2 * length) add(Cycles(count, length), Cycles(blues.size() / length, length));
+    }
   };
   add({2, 2});
   // One or two blocks of four reds, in each of which the ways to swap two pairs make a group with the
@@ -147,10 +156,8 @@
   if (reds.size() > 5) add(Cycles(reds.size() / 2, 2));
   for (std::size_t count = 1; count <= reds.size() / 3; ++count) add(Cycles(count, 3));
   for (const Cycles& cycles : kOtherCycles) add(cycles);
-  for (std::size_t count = 2; count <= reds.size() / 2 && blues.size() >= 2; ++count) {
-    add(Cycles(count, 2), {2});
-    if (blues.size() >= 4) add(Cycles(count, 2), Cycles(blues.size() / 2, 2));
-  }
+  add_with_blues(2, 2);
+  add_with_blues(3, 1);
   for (std::size_t count = 1; count <= reds.size() / 4; ++count) add(Cycles(count, 4), {4});
   // The empty symmetry, under which every ticket is its own orbit.
   list.emplace_back();
